In concept1.png the Weeping Mountain's foot is cut off in a straight row. In some columns sky shows between the mountain and the hills, and in others the mountain is painted over them. It should stand behind the hills along their whole ridge line, with the other pictures unchanged.

Landscape paints sky down to a wavy ridge and ground below it, with the ridge computed per column as ridge_y plus two sine terms. For concept1.png the arguments are 470, 40 and 3, so the ridge can lie up to 56 pixels above or below row 470. The mountain loop in Paintings ignores this and simply stops before row 480. The foot is therefore a flat edge that only meets the hills where the ridge happens to pass near row 480.

Two columns show both faults. At x = 470 the ridge is at about 502.3, so the mountain ends at row 479 and rows 480 to 502 are still bright dusk sky, which leaves the mountain hanging in the air. At x = 776 the ridge is at about 446.0, so the mountain is painted over ground that starts at row 446, down to row 479. With the foot tied to the ridge, column 470 is mountain down to row 502 with the hills from row 503, and column 776 keeps its hills from row 446 on.

Moving the fixed limit from 480 to a lower row would close the sky gap, but it would paint over even more of the hills. The mountain has to use the same ridge as Landscape, so I give that formula one small function and test each mountain pixel against it, with the same ridge values passed to both. The loop can then run to the bottom of the picture. The slopes keep widening by 0.9 per row, and the existing check on x still guards the sides. Epilogue_Pictures repeats the formula by hand to clear the sky of epi_2.png. I make it use the shared function too, so that its mask cannot drift from the ridge that Landscape draws. There 0.4 times 35 is the 14 written out today, so that picture should keep its pixels.

A test should pin pixel (470, 490) of concept1.png: today it is sky, with red well above blue, and it should become mountain, with blue above red. Pixel (776, 460) should be the hills' colour rather than the mountain's. The other pictures that use Landscape should come out byte for byte as before, because the ridge arithmetic itself does not change.

@@ -58,11 +58,16 @@
     FillRect(pm, x0 + w - t, y0, t, h, c);
 }
 
+// The height of a landscape's ridge line in column x: the ground is what lies below it (y greater).
+double Ridge_Line(int x, double ridge_y, double wave, uint32_t seed) {
+    return ridge_y + wave * std::sin(x / 97.0 + seed) + 0.4 * wave * std::sin(x / 29.0);
+}
+
 // A landscape: sky from `high` to `low`, a ridge line of hills and a darker ground below it.
 void Landscape(plat::Pixmap& pm, Rgb high, Rgb low, Rgb hills, double ridge_y, double wave, uint32_t seed) {
     for (int y = 0; y < pm.Height(); ++y)
         for (int x = 0; x < pm.Width(); ++x) {
-            const double ridge = ridge_y + wave * std::sin(x / 97.0 + seed) + 0.4 * wave * std::sin(x / 29.0);
+            const double ridge = Ridge_Line(x, ridge_y, wave, seed);
             Rgb c = Mix(high, low, double(y) / ridge);
             if (y > ridge)
                 c = Scale(Mix(hills, {10, 10, 14}, (y - ridge) / 300.0), 0.85 + 0.3 * Noise(x / 4, y / 4, seed));
@@ -102,13 +107,16 @@
 }
 
 void Paintings(const std::string& gfx_dir) {
-    // The Weeping Mountain at dusk, its bell tower lit.
+    // The Weeping Mountain at dusk, its bell tower lit; its foot is hidden behind the hills.
+    const double ridge_y = 470, wave = 40;
+    const uint32_t seed = 3;
     plat::Pixmap one(1200, 768);
-    Landscape(one, {30, 30, 70}, {200, 110, 90}, {50, 44, 60}, 470, 40, 3);
-    for (int y = 150; y < 480; ++y) {
+    Landscape(one, {30, 30, 70}, {200, 110, 90}, {50, 44, 60}, ridge_y, wave, seed);
+    for (int y = 150; y < 768; ++y) {
         const double half = (y - 150) * 0.9;
         for (int x = int(600 - half); x < int(600 + half); ++x)
-            if (x >= 0 && x < 1200) one.WritePixel(x, y, Argb(Scale({70, 64, 80}, 0.8 + 0.3 * Noise(x / 3, y / 3, 5))));
+            if (x >= 0 && x < 1200 && y <= Ridge_Line(x, ridge_y, wave, seed))
+                one.WritePixel(x, y, Argb(Scale({70, 64, 80}, 0.8 + 0.3 * Noise(x / 3, y / 3, 5))));
     }
     FillRect(one, 590, 120, 20, 36, {90, 80, 70});
     BlendEllipse(one, 600, 132, 6, 8, {255, 210, 120}, 1.0);
@@ -259,7 +267,7 @@
     Landscape(two, {0, 0, 0}, {0, 0, 0}, {60, 70, 56}, 260, 35, 61);
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 1024; ++x)
-            if (y < 260 + 35 * std::sin(x / 97.0 + 61) + 14 * std::sin(x / 29.0)) two.WritePixel(x, y, 0);
+            if (y < Ridge_Line(x, 260, 35, 61)) two.WritePixel(x, y, 0);
     for (int k = 0; k < 5; ++k) {
         const int x = 300 + 90 * k, y = 330;
         FillRect(two, x, y, 60, 44, {110, 80, 56});
